When the test that checks the simulated members' chat conventions fails, its output says too little to act on. It does not say which chat line broke a rule, who was listed when an expected member is missing, or how the server answered a refused step command. A missing or non-numeric listener count ends the test with a bare exception. Failures should name these facts, with the existing expectations kept.

MembersChatInTheChatsConventions advances the simulator by 300 steps and then applies several rules to every chat line in one loop. Most checks inside the loop compare a type, a last character or a find position, so a failure shows those values but not always the line they come from. The HasUser checks reduce the whole user list to a bool, so their output does not show who was listed. The check on /step calls Ok() on a temporary ControlAnswer, which discards the status and body that would explain a refusal.

The listener count has a different problem. Counts.value() throws std::bad_optional_access when the page has no counts, and std::stoi throws std::invalid_argument when Passive does not start with a number. Either way the test ends with an exception rather than a failed expectation about the page. I want an assertion for each case, and the text itself in the message when it is not a number. An ASSERT is right here because the conversion makes no sense afterwards.

For the loop I prefer one SCOPED_TRACE at its top to a message on each check. It covers every branch, including any check that somebody adds later, and it leaves the expectations as they are. The trace text and the user list come from two small helpers next to the fixture. Both use PrintToString, because chat texts are raw bytes and may hold Latin-1 or control characters that would garble a terminal; quoting also makes an empty name or message recognisable. The /step answer goes into a local variable, so that the status and body can be reported. A status of 0 there means that the server gave no answer at all.

Take a type 1 line from Lotte with the text "it's". At present the quote check reports position 2 against npos, plus "quotes are written as entities", and the reader has to guess the line. With the trace the failure also carries: chat line of type 1 by "Lotte": "it's". Now take a Passive that is the empty string. At present std::stoi throws; with the new assertion the failure reads: listener count is no number: "".

The digit check is slightly stricter than std::stoi, which accepts leading blanks and trailing text. The parser header describes the count as decimal text as sent, so I expect the simulator's page to satisfy it. A digit string too large for int would still throw, and I accept that for a simulator with 12 members. No new test is needed, since the output only matters on failure; what has to hold is that this test still passes and that the listener count must still be greater than 0.

@@ -162,6 +162,18 @@
     EXPECT_TRUE(LoginToChat(sim_.Port(), "demo", "demo123").Ok());
 }
 
+// What a failed check of the members' page tells: who was listed, and which
+// chat line it is about. The texts are quoted, unprintable bytes escaped.
+std::string DescribeUsers(const GetdataAnswer& page) {
+    std::vector<std::string> names;
+    for (const ListedUser& u : page.Users) names.push_back(Bytes(u.Name));
+    return "users listed: " + ::testing::PrintToString(names);
+}
+std::string DescribeLine(const ChatRecord& l) {
+    return "chat line of type " + std::to_string(l.Type) + " by " + ::testing::PrintToString(Bytes(l.Name)) + ": " +
+           ::testing::PrintToString(Bytes(l.Msg));
+}
+
 // The simulated members of the demo and the end-to-end run write their lines
 // in the chat's conventions, which the client's reading relies on.
 class MembersTest : public ChatTest {
@@ -172,14 +184,20 @@
 TEST_F(MembersTest, MembersChatInTheChatsConventions) {
     ChatLogin login = Login("demo", "demo123");
     GetdataAnswer page = Poll(login.jSessionId);
-    EXPECT_TRUE(HasUser(page, "Lotte"));
-    EXPECT_TRUE(HasUser(page, "club-team: Mara"));
-    EXPECT_GT(std::stoi(Bytes(page.Counts.value().Passive)), 0) << "members mode has listeners";
-
-    ASSERT_TRUE(sim_.Control("/step", {{"n", "300"}}).Ok());
+    EXPECT_TRUE(HasUser(page, "Lotte")) << DescribeUsers(page);
+    EXPECT_TRUE(HasUser(page, "club-team: Mara")) << DescribeUsers(page);
+    ASSERT_TRUE(page.Counts.has_value()) << "the page carries no participant counts";
+    const std::string listeners = Bytes(page.Counts->Passive);
+    ASSERT_TRUE(!listeners.empty() && listeners.find_first_not_of("0123456789") == std::string::npos)
+        << "listener count is no number: " << ::testing::PrintToString(listeners);
+    EXPECT_GT(std::stoi(listeners), 0) << "members mode has listeners";
+
+    const ControlAnswer step = sim_.Control("/step", {{"n", "300"}});
+    ASSERT_TRUE(step.Ok()) << "/step answered with status " << step.status << ": " << step.body;
     page = Poll(login.jSessionId);
     int songs = 0, joins = 0, leaves = 0, toUser = 0;
     for (const ChatRecord& l : page.Chats) {
+        SCOPED_TRACE(DescribeLine(l));
         const std::string msg = Bytes(l.Msg), name = Bytes(l.Name);
         if (msg.rfind("(listening to: ", 0) == 0) {
             ++songs;
@@ -201,7 +219,7 @@
     EXPECT_GT(joins, 0);
     EXPECT_GT(leaves, 0);
     EXPECT_GT(toUser, 0);
-    EXPECT_TRUE(HasUser(page, "Lotte")) << "the answering member never leaves";
+    EXPECT_TRUE(HasUser(page, "Lotte")) << "the answering member never leaves; " << DescribeUsers(page);
 }
 
 }  // namespace
